The UTF-8 fallbacks are meant to be interchangeable with the GLib functions they stand in for, because a strong C definition of the same name replaces them at link time. Nothing checks that their types agree with GLib's. A return value, flag or pointer that differs but converts implicitly still compiles in the forwarding call, and the linker compares names only, so a caller could end up using the wrong signature. Please make the build fail, with a message naming the function, when any fallback's type differs from its plain-named GLib counterpart. Runtime behaviour must stay the same.

The fallbacks are weak symbols with C linkage, and that is what lets another library's definition replace them. The same property removes a safety net. A C++ symbol name encodes the parameter types, so a mismatch in those usually shows up as an unresolved symbol. A C symbol such as `g_file_test_utf8` carries only its name, so the linker binds a caller to whichever definition wins, whatever signature that definition was compiled with. The caller keeps using the declaration from our header.

The only thing that ties our types to GLib's at the moment is the forwarding call itself, for example `return g_file_test(File_Name, Test);`. That call proves that our arguments convert to GLib's parameters and that GLib's result converts to ours, which is weaker than the two types being equal. An unscoped enum such as `GFileTest` converts implicitly to an integer type, `gboolean` is a plain integer that converts to and from other arithmetic types, and a `gchar**` converts to `const gchar* const*`. A difference of any of these kinds compiles, possibly without a warning.

Suppose the GLib headers in use declared `g_file_test` as returning `bool` while our fallback still returned `gboolean`. Under the present lines this compiles, and the fallback itself works: the conversion turns true into 1 and false into 0. If a strong `g_file_test_utf8` returning `bool` then replaces the fallback, the caller still reads a full `gint`. On common ABIs only the low byte of that register is guaranteed, so a false answer could be read as non-zero. With the new lines, `std::is_same_v` is false for that pair and compilation stops with "g_file_test_utf8 must have the type of g_file_test".

For the declarations as they should stand, both sides are `gboolean(const gchar*, GFileTest)`, so the assertion holds and has no further effect. A call such as `g_file_test_utf8("/", G_FILE_TEST_IS_DIR)` runs the same single forwarding statement before and after, and returns whatever `g_file_test` returns. Callers elsewhere in the program, such as the toolkit code that asks for the current directory or looks up a program, therefore need no change.

I compare whole function types with `decltype` on both names. Checking the result and each parameter separately would say more precisely what differs, but it would need helper templates, and those cannot be declared inside the `extern "C"` block. One comparison per function covers the result, the number of parameters and every parameter type at once. The operands of `decltype` are unevaluated, so the check adds no call and no reference to a symbol. That matters because each fallback is supposed to be linked independently of the others, and a shared runtime helper could undermine that.

Another option is to define the fallbacks through a macro that derives the signature from GLib's function. That would remove the duplication, but the parameter names and the ownership comments beside the functions would be lost or would become awkward to keep. I prefer to leave the definitions readable and put the assertions after each group, where someone changing a signature will come across them. The message spells out both names, so a failure can be understood without decoding the template arguments.

The check has limits that are worth knowing. It compares a fallback with the plain-named function and not with a strong `_utf8` definition, because that definition may exist only in a library at link time. It relies on GLib giving both names the same signature, which is the premise of these fallbacks anyway. It also cannot detect two arguments of the same type passed in the wrong order, such as `Standard_Output` and `Standard_Error` in `g_spawn_sync`. Tests that run the functions remain the right guard for that.

For a few functions the assertion is stricter than it strictly needs to be. `g_get_current_dir_utf8` takes no arguments and returns a `gchar*`, so the forwarding call already rejects most differences there. I still assert it, because a uniform rule is easier to keep than a list of exceptions. In C++17 `noexcept` is also part of a function type, so a GLib header that added it would stop the build. I accept that, since a person should look at any change in those declarations.

The only new dependency is `<type_traits>`. The assertions are their own test for the GLib version being built against, so no runtime case is needed for them. If the project wants to pin the failure as well, a compile-only check with a deliberately different result type should be rejected with the expected message. The existing tests of forwarding and of strong replacement should pass unchanged.

@@ -1,8 +1,12 @@
 // Weak fallbacks for GLib's _utf8 entry points. GCC's weak attribute gives
 // each definition weak binding in the object file, so that any strong
-// definition of the name in the same link replaces it.
+// definition of the name in the same link replaces it. Callers use the same
+// declaration whichever definition is linked, so a fallback whose type differs
+// from that of GLib's plain-named function is refused at compile time.
 
 #include "tolvering/toolkit_extensions/glib_wrappers.hpp"
+
+#include <type_traits>
 
 namespace Glib::Wrappers {
 
@@ -11,7 +15,9 @@
 // Each function hands its arguments unchanged to the GLib function of the same name without the
 // suffix and returns that answer as it comes, so results, errors and ownership are GLib's own. The
 // functions share no state and need no order of calls. C linkage keeps the namespace out of the
-// symbol names, which lets a library's plain C definition take their place.
+// symbol names, which lets a library's plain C definition take their place. Linking compares names
+// and not types, so the static assertions after each group of functions hold every fallback to the
+// exact type of the GLib function that it forwards to.
 [[gnu::weak]] gboolean g_file_test_utf8(const gchar* File_Name,
                                         GFileTest Test) {
   return g_file_test(File_Name, Test);
@@ -26,6 +32,19 @@
 [[gnu::weak]] gchar* g_get_current_dir_utf8(void) {
   return g_get_current_dir();
 }
+
+// The calls above do not settle this alone: GFileTest converts to any integer type, and gboolean
+// to and from one, so they would compile even where GLib's declaration differed in these.
+static_assert(std::is_same_v<decltype(g_file_test_utf8),
+                             decltype(g_file_test)>,
+              "g_file_test_utf8 must have the type of g_file_test");
+static_assert(std::is_same_v<decltype(g_find_program_in_path_utf8),
+                             decltype(g_find_program_in_path)>,
+              "g_find_program_in_path_utf8 must have the type of "
+              "g_find_program_in_path");
+static_assert(std::is_same_v<decltype(g_get_current_dir_utf8),
+                             decltype(g_get_current_dir)>,
+              "g_get_current_dir_utf8 must have the type of g_get_current_dir");
 
 [[gnu::weak]] gboolean g_spawn_async_utf8(const gchar* Working_Directory,
                                           gchar** Argv, gchar** Envp,
@@ -61,6 +80,19 @@
                       Error);
 }
 
+// Here Flags converts to an integer, and the gchar** of Argv and Envp to const gchar* const*,
+// without a word from the compiler.
+static_assert(std::is_same_v<decltype(g_spawn_async_utf8),
+                             decltype(g_spawn_async)>,
+              "g_spawn_async_utf8 must have the type of g_spawn_async");
+static_assert(std::is_same_v<decltype(g_spawn_async_with_pipes_utf8),
+                             decltype(g_spawn_async_with_pipes)>,
+              "g_spawn_async_with_pipes_utf8 must have the type of "
+              "g_spawn_async_with_pipes");
+static_assert(std::is_same_v<decltype(g_spawn_sync_utf8),
+                             decltype(g_spawn_sync)>,
+              "g_spawn_sync_utf8 must have the type of g_spawn_sync");
+
 [[gnu::weak]] gboolean g_spawn_command_line_async_utf8(
     const gchar* Command_Line, GError** Error) {
   // GLib splits the line into arguments by shell quoting rules but runs no shell, so a pipe or
@@ -77,6 +109,15 @@
                                    Standard_Error, Exit_Status, Error);
 }
 
+static_assert(std::is_same_v<decltype(g_spawn_command_line_async_utf8),
+                             decltype(g_spawn_command_line_async)>,
+              "g_spawn_command_line_async_utf8 must have the type of "
+              "g_spawn_command_line_async");
+static_assert(std::is_same_v<decltype(g_spawn_command_line_sync_utf8),
+                             decltype(g_spawn_command_line_sync)>,
+              "g_spawn_command_line_sync_utf8 must have the type of "
+              "g_spawn_command_line_sync");
+
 }  // extern "C"
 
 }  // namespace Glib::Wrappers
